SystemTimeToTzSpecificLocalTime takes a full TIME_ZONE_INFORMATION but applies only its Bias. A zone with daylight saving therefore comes out shifted by the daylight difference for the part of the year when daylight time is in effect, and nothing tells the caller.

When a zone gives both its StandardDate and DaylightDate, the conversion should use the bias in force at that UTC time, in either hemisphere, for yearly rules and for dates with a year. Malformed dates should fail with ERROR_INVALID_PARAMETER. Zones lacking either date, and calls without a zone, should convert as they do today.

SystemTimeToTzSpecificLocalTime converts the UTC fields to a FILETIME count, picks a bias and subtracts it. With a zone the bias is `zone->Bias` and nothing else. The structure also has StandardBias, DaylightBias and the two change dates, but the function reads none of them. A caller who fills in a complete zone gets the base offset all year and a TRUE result.

A zone five hours behind UTC shows the effect. Take Bias 300, StandardBias 0 and DaylightBias -60, with daylight time starting on the second Sunday of March at 02:00 and ending on the first Sunday of November at 02:00. For 2024-07-01 12:00 UTC the present lines subtract 300 minutes and give 07:00. The wall clock there reads 08:00, because the daylight bias adds up to 240. In January both calculations agree on 300, so the error is easy to miss.

The device's own time is a different matter. Its profile holds one fixed offset, and a null zone means exactly that offset, so I leave that path alone. The rule belongs only to a zone that the caller passes, since that is where the change dates come from. Two comments speak of a fixed offset without making this distinction: the one at the top and the one in GetTimeZoneInformation. Both need rewording.

The first question is how to read a change date. When wYear is 0 the date recurs each year: wDayOfWeek is a weekday and wDay says which one in the month, with 5 meaning the last. When wYear is set, the date stands as written. Reading wDay as a plain day of the month in the yearly form would put the March change on the 2nd instead of the second Sunday, so the two forms must be kept apart.

To resolve the yearly form I need the weekday of the first of the month. ToSystemTime already derives a weekday from the day count with `(days + 1) % 7`. I move that expression into a small DayOfWeek function and use it in both places, so that the fact that 1601-01-01 was a Monday is written once. March 2024 begins on a Friday, so its first Sunday is the 3rd and its second is the 10th.

The fifth occurrence may not exist. In October 2024 the first Sunday is the 6th, so the fifth would be day 34, past the end of the month. Stepping back 7 days gives the 27th, which is the last Sunday. One step is always enough: the largest candidate is day 35, and 28 exists in every month.

The second question is how to compare. DaylightDate is read on the standard clock and StandardDate on the daylight clock, because each change is announced in the time that is about to end. I could turn both dates into UTC, but it is simpler to shift the UTC value once by each bias and compare each result with its own date. This way each comparison reads like the rule itself, and no date has to be converted back.

In the northern pattern the daylight date comes before the standard date within the year, so daylight time holds once it has started and has not yet ended. In the southern pattern the order is reversed and daylight time runs across the new year, so it holds if it has started or has not yet ended. Testing which date is earlier covers both patterns without asking the caller for a hemisphere.

A southern example checks the second branch. With Bias -600, DaylightBias -60, a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, 2024-01-15 12:00 UTC gives 22:00 under the present lines. With the rule the April change has not yet come, so the bias is -660 and the result is 23:00. The new year is safe too: 2024-12-31 13:30 UTC is still 2024 on the standard clock, daylight time has started, and the result is 00:30 on 1 January 2025.

The year for a recurring date comes from the standard clock, which can fall just outside the supported range at either end. Below zero I use the first year, and above 30827 I use 30827. That keeps the choice right, because an instant just past a year's end is on the same side of both changes as the end of that year, and the same holds just before a year's start. It also keeps the resolved date within what ValidSystemTime accepts.

Turning a resolved date into a count is the arithmetic that SystemTimeToFileTime does inline after its validity check. I could call SystemTimeToFileTime from the new code and unpack the FILETIME again, but that function also sets the last error, and a helper that merely picks a bias should leave that to its caller. So I move the arithmetic into FromSystemTime, and SystemTimeToFileTime keeps its check and its result.

Zones without both change dates must convert as before. If either wMonth is 0, the function keeps Bias alone and does not add StandardBias. This also covers a zone filled by GetTimeZoneInformation, which, as its comment says, has no daylight dates. When both dates are given, StandardBias counts during standard time. It is 0 in most zones, but a caller who sets it will see it applied.

Dates that are present but make no sense are a new failure. A month of 13, a wDay of 6 in the yearly form or an hour of 24 has no instant to compare with, and falling back silently to Bias would bring back the quiet error I am trying to remove. The function returns FALSE with ERROR_INVALID_PARAMETER, as it already does for a bad UTC time, and it leaves `local` untouched.

Tests should pin down the edges more than the middle of a season. For the first zone, 2024-03-10 06:59 UTC gives 01:59 and 07:00 UTC gives 03:00. On 2024-11-03, 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00. I would add the two southern cases, a last-Sunday rule in a month with four Sundays, a pair of dates with explicit years, a zone with only one date set, and a malformed date that fails.

@@ -2,9 +2,11 @@
  * Converts between the clock's FILETIME count, SYSTEMTIME fields and local time, and formats
  * dates. A FILETIME counts 100-nanosecond units from 1601-01-01. DaysFrom1601 and CivilFromDays
  * map whole days to and from civil dates, and ToSystemTime splits what is left of the day down to
- * milliseconds. Local time is the count shifted by the profile's fixed offset in minutes, with no
- * daylight rule. GetDateFormatW checks its flags, rebuilds the date through SystemTimeToFileTime
- * and ToSystemTime, then expands a picture with FormatDate in English or French.
+ * milliseconds. The device's local time is the count shifted by the profile's fixed offset in
+ * minutes, with no daylight rule. A zone passed to SystemTimeToTzSpecificLocalTime may have one:
+ * ZoneBiasAt reads its change dates and picks the bias for the given UTC time. GetDateFormatW
+ * checks its flags, rebuilds the date through SystemTimeToFileTime and ToSystemTime, then expands
+ * a picture with FormatDate in English or French.
  */
 #include "platform/kernel/system_time.h"
 
@@ -72,6 +74,11 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The weekday of a day count, 0 for Sunday to 6 for Saturday.
+int DayOfWeek(std::int64_t days1601) {
+    return static_cast<int>((days1601 + 1) % 7);  // 1601-01-01 was a Monday
+}
+
 SYSTEMTIME ToSystemTime(std::uint64_t value) {
     SYSTEMTIME st{};
     // The day count and the units left within that day; a rest of 36,000,000,000 is exactly
@@ -83,7 +90,7 @@
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(static_cast<std::int64_t>(days)));
     st.wHour = static_cast<WORD>(rest / 36000000000ULL);
     st.wMinute = static_cast<WORD>(rest / 600000000ULL % 60);
     st.wSecond = static_cast<WORD>(rest / 10000000ULL % 60);
@@ -91,9 +98,19 @@
     return st;
 }
 
+// The reverse of ToSystemTime, for fields that ValidSystemTime accepts. wDayOfWeek plays no part.
+std::uint64_t FromSystemTime(const SYSTEMTIME& st) {
+    std::uint64_t days = static_cast<std::uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
+    return days * kUnitsPerDay + st.wHour * 36000000000ULL + st.wMinute * 600000000ULL +
+           st.wSecond * 10000000ULL + st.wMilliseconds * 10000ULL;
+}
+
+// Signed, because offsets and biases can be negative.
+constexpr std::int64_t kUnitsPerMinute = 600000000LL;
+
 std::int64_t ZoneUnits() {
     // One minute is 600,000,000 units, so an offset of +60 minutes is 36,000,000,000.
-    return static_cast<std::int64_t>(Profile().timeZoneMinutes) * 600000000LL;
+    return static_cast<std::int64_t>(Profile().timeZoneMinutes) * kUnitsPerMinute;
 }
 
 bool IsFrenchLocale(LCID locale) {
@@ -183,6 +200,69 @@
            st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
+// The day of the month of its nth given weekday, where an nth of 5 means the last one.
+int WeekdayInMonth(int y, int m, int weekday, int nth) {
+    // March 2024 begins on a Friday (5), so its first Sunday (0) is day 1 + 2 = 3 and its second
+    // is day 10.
+    int first = DayOfWeek(DaysFrom1601(y, m, 1));
+    int d = 1 + (weekday - first + 7) % 7 + (nth - 1) * 7;
+    // A month without a fifth such weekday has its last one a week earlier.
+    return d > DaysInMonth(y, m) ? d - 7 : d;
+}
+
+// Turns a zone's change date into a count on the wall clock that the date is read from. A date
+// with a year stands as written. With wYear 0 it recurs every year: wDayOfWeek is the weekday and
+// wDay, 1 to 5, says which one in the month. False when the date is malformed.
+bool ChangeDateValue(const SYSTEMTIME& date, int year, std::int64_t& value) {
+    SYSTEMTIME resolved = date;
+    if (date.wYear == 0) {
+        if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 5 ||
+            date.wDayOfWeek > 6) {
+            return false;
+        }
+        resolved.wYear = static_cast<WORD>(year);
+        resolved.wDay =
+            static_cast<WORD>(WeekdayInMonth(year, date.wMonth, date.wDayOfWeek, date.wDay));
+    }
+    if (!ValidSystemTime(resolved)) return false;
+    value = static_cast<std::int64_t>(FromSystemTime(resolved));
+    return true;
+}
+
+// Finds the bias in minutes that a zone has at a UTC time. False when a change date is malformed.
+bool ZoneBiasAt(const TIME_ZONE_INFORMATION& zone, std::int64_t utc, std::int64_t& bias) {
+    bias = zone.Bias;
+    // Month 0 means that the date is not given. Without both dates there is no daylight rule, and
+    // the two extra biases are ignored.
+    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return true;
+
+    std::int64_t standardBias = bias + zone.StandardBias;
+    std::int64_t daylightBias = bias + zone.DaylightBias;
+    std::int64_t standardClock = utc - standardBias * kUnitsPerMinute;
+    std::int64_t daylightClock = utc - daylightBias * kUnitsPerMinute;
+
+    // Yearly dates are taken in the current year of the standard clock, held within the years that
+    // ValidSystemTime accepts.
+    int year =
+        ToSystemTime(static_cast<std::uint64_t>(standardClock < 0 ? 0 : standardClock)).wYear;
+    if (year > 30827) year = 30827;
+    std::int64_t daylightStart, standardStart;
+    if (!ChangeDateValue(zone.DaylightDate, year, daylightStart) ||
+        !ChangeDateValue(zone.StandardDate, year, standardStart)) {
+        return false;
+    }
+
+    // Each change is given in the time that it ends: daylight time starts by the standard clock
+    // and stops by the daylight clock.
+    bool started = standardClock >= daylightStart;
+    bool ended = daylightClock >= standardStart;
+    // South of the equator the standard date comes first in the year, and daylight time runs
+    // across the new year.
+    bool daylight = daylightStart < standardStart ? started && !ended : started || !ended;
+    bias = daylight ? daylightBias : standardBias;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace fvt
@@ -209,12 +289,7 @@
     if (!systemTime || !fileTime || !ValidSystemTime(*systemTime)) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    const SYSTEMTIME& st = *systemTime;
-    std::uint64_t days = static_cast<std::uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
-    std::uint64_t value = days * kUnitsPerDay + st.wHour * 36000000000ULL +
-                          st.wMinute * 600000000ULL + st.wSecond * 10000000ULL +
-                          st.wMilliseconds * 10000ULL;
-    *fileTime = MakeFileTime(value);
+    *fileTime = MakeFileTime(FromSystemTime(*systemTime));
     return TRUE;
 }
 
@@ -270,8 +345,8 @@
     }
     CopyWide(name, information->StandardName, 32);
     CopyWide(name, information->DaylightName, 32);
-    // Both names are the same and no daylight dates are set, which matches the fixed offset used
-    // elsewhere in this file.
+    // Both names are the same and no daylight dates are set, so a zone filled here keeps one bias
+    // all year, like the device's own fixed offset.
     return TIME_ZONE_ID_UNKNOWN;
 }
 
@@ -279,10 +354,12 @@
                                                 const SYSTEMTIME* utc, LPSYSTEMTIME local) {
     FILETIME ft;
     if (!local || !SystemTimeToFileTime(utc, &ft)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    std::int64_t value = static_cast<std::int64_t>(FileTimeValue(ft));
     // With no zone, the bias matches what GetTimeZoneInformation reports, so subtracting it adds
-    // the device's offset.
-    std::int64_t bias = zone ? zone->Bias : -Profile().timeZoneMinutes;
-    std::int64_t shifted = static_cast<std::int64_t>(FileTimeValue(ft)) - bias * 600000000LL;
+    // the device's offset. A given zone has its own bias, which its change dates can move.
+    std::int64_t bias = -Profile().timeZoneMinutes;
+    if (zone && !ZoneBiasAt(*zone, value, bias)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    std::int64_t shifted = value - bias * kUnitsPerMinute;
     if (shifted < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     *local = ToSystemTime(static_cast<std::uint64_t>(shifted));
     return TRUE;
